The sell-all confirmation in the wagon's window opens even when the player has nothing left to sell, for example after selling the stock row by row. The player is then asked to confirm a sale that brings no money. The confirmation should come up when at least one offered kind is still held, and the button should do nothing once the offered stock is gone.

At present OpenSellAllConfirm checks one thing, that _sellAllConfirmObj still refers to a live object. If it does, the confirmation is activated and its "IN_window" clip plays. The stock is not looked at, so the question appears just the same when every row has already sold what it had. Accepting it then can only lead to a sale of nothing.

The rows alone cannot answer whether something is left. A SellSlotUi reads its held count from the ledger each time, so a row probably stays in the list after its stock has reached zero, and counting rows would still say yes. The ledger alone is not enough either, because it also holds kinds that the window does not offer, such as the moneys that sellable excludes. I therefore combine the two in a helper, anythingToSell. It goes through the rows that have a SellSlotUi, takes each row's Kind and looks for an entry of that kind in AllResurs with a Count above zero. Kinds without a row thus have no influence on the answer.

Another option is to let the confirmation open and make accepting it harmless when the sum is zero. That still puts a pointless question to the player, so I prefer to stop before it appears. Disabling the button would give a clearer signal, but it would need a reference to that button and an update after each row sale, which is more than this need justifies.

Take a window with one offered kind. If its ledger entry has Count 12, anythingToSell returns true at that entry and the confirmation opens with its clip, as it does under the present lines. If the player has sold all 12 through the row, Count is 0. The present lines still activate the confirmation, whereas the new ones return before setActive and the clip. With two kinds at Count 0 and 3, the second row is enough to open it. Padding rows have no SellSlotUi and are skipped, and so are rows whose destruction is pending, since their object can still be in the child list until the end of the frame.

If the controller or the rows' parent is missing, there is no stock to judge by, and I keep the present behaviour of opening the confirmation. Refusing there would change the result for a scene that is only partly set up, which nobody asks for. A test should sell a row's whole stock, call OpenSellAllConfirm and check that the confirmation stays inactive. It should also check that the confirmation opens while one of several kinds is still held, and that a ledger holding only money, which gets no row, does not open it. HideSellAllConfirm needs no change, because it already does nothing when the confirmation is not showing.

@@ -47,6 +47,24 @@
     }
 }
 
+// Whether a row of the list still has stock behind it. The ledger decides, because a row made at
+// the opening may have sold everything since; kinds without a row do not count.
+bool anythingToSell(const engine::GameObject& rowsHolder, const ArcadeGameController& gc) {
+    for (engine::Transform* child : rowsHolder.transform().children()) {
+        engine::GameObject& row = child->gameObject();
+        const SellSlotUi* slot = row.getComponent<SellSlotUi>();
+        if (slot == nullptr || row.isDestroyPending()) {
+            continue;
+        }
+        for (const ResursData& entry : gc.AllResurs()) {
+            if (entry.ResursType == slot->Kind() && entry.Count > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Kinds the wagon buys: the materials and arcade money, never the two moneys it pays in.
 bool sellable(ResursTypeEnum kind) {
     return kind != ResursTypeEnum::none && kind != ResursTypeEnum::mainMoney && kind != ResursTypeEnum::MoneyCoin;
@@ -235,11 +253,20 @@
     }
 }
 
+// Asks only while there is something to sell. Without the controller or the rows' parent the stock
+// cannot be judged, and the confirmation opens regardless.
 void SellResursWindowsUi::OpenSellAllConfirm() {
-    if (engine::GameObject* confirm = _sellAllConfirmObj.get()) {
-        confirm->setActive(true);
-        playClip(_animConfirm, "IN_window");
-    }
+    engine::GameObject* confirm = _sellAllConfirmObj.get();
+    if (confirm == nullptr) {
+        return;
+    }
+    const ArcadeGameController* gc = _gc.get();
+    const engine::GameObject* rows = _slotsParent.get();
+    if (gc != nullptr && rows != nullptr && !anythingToSell(*rows, *gc)) {
+        return;
+    }
+    confirm->setActive(true);
+    playClip(_animConfirm, "IN_window");
 }
 
 // Does nothing when the confirmation is not showing, so SellAll can call it without checking.
